MedianPitchHz reports a pitch for sound that has none between 60 and 400 Hz. At 44100 Hz, a constant non-zero level or a steady 50 Hz hum comes back as about 408 Hz, so a test can take an offset or a hum for a voice. Both should give 0. A constant offset under real speech should count neither as loudness nor as voicing. Voices from 60 to 400 Hz, including 60 Hz itself, must still be measured. Sample rates under 400 Hz, where the result can be infinite today, should give 0.

MedianPitchHz calls a frame voiced when some lag between min_lag and max_lag has a normalised correlation of at least 0.5, and it then takes the shortest peak within 0.9 of the best value. Two things in that logic let unpitched sound through. The frames keep whatever constant offset the recording has, and a lag at either end of the range counts as a peak after a comparison with only one neighbour.

The offset is the simpler cause. Take one second of the constant value 2000 at 44100 Hz, which is averaged down to 11025 Hz. Every frame has an RMS of 2000, so every frame passes the floor derived from loudest. In the correlation, xy, xx and yy are equal, so r is 1 at every lag. The first lag tested is 27, it is not below its neighbour, and the function returns 11025 / 27, about 408.3 Hz. A pause in speech recorded with an offset can go wrong in the same way, because the offset also raises its energy.

The range ends fail even with no offset. A 50 Hz sine has a period of 220.5 samples at 11025 Hz, so its correlation falls steadily from lag 0 to about lag 110 and then climbs towards lag 220. At lag 27 it is still roughly 0.7, which is more than at lag 183. Lag 27 therefore supplies best, passes the one-sided test because r[27] is above r[28], and again gives about 408.3 Hz. A 55 Hz tone fails at the other end: its correlation is still rising at lag 183, so it is reported as about 60.2 Hz.

For the offset, I subtract each frame's own mean before measuring either its energy or its correlation. A single mean for the whole recording would be less work, but it would push exact silence away from zero whenever the speech around it has an offset, and that silence would then correlate perfectly with itself. With a mean per frame, a constant stretch becomes all zeros wherever it lies and whatever its level. Doing it for the energies as well matters, because otherwise an offset would keep quiet frames above the 25 dB floor.

A 40 ms frame holds only 2.4 periods of a 60 Hz voice, so its mean is not exactly the offset, and a small constant can remain or be introduced. That does not spoil the measurement. When a signal repeats exactly at some lag, the two windows are still equal after the same constant is taken from both, so the normalised correlation at that lag stays 1.

For the range ends, I measure one extra lag on each side and use it only as a neighbour. A lag inside the range then has to be at least as high as both real neighbours. The value of best has to come from such peaks too. If it still came from every lag, a high slope near min_lag could raise the 0.9 threshold above a genuine voice peak, and a voiced frame would be dropped without any pitch.

The stricter test would lose a 60 Hz voice if max_lag stayed rounded down. The period there is 183.75 samples, so r[184] is above r[183], and lag 183 would no longer be a peak. I round max_lag up instead, which gives 184 at 11025 Hz, and such a voice reads as about 59.9 Hz instead of 60.2. Rounding min_lag down already has the same outward effect at 400 Hz. The longest lag measured becomes 185, so the window shrinks from 258 to 256 samples and every read still stays inside the frame.

The extra lag below min_lag also needs a guard. Under 400 Hz, min_lag is 0 and its lower neighbour would be a negative index. Those rates are already broken from 100 Hz upwards: lag 0 always correlates perfectly in a frame with sound, and dividing the rate by it gives infinity. Returning 0 when min_lag is below 1 covers this and also the old hop check, since a zero hop needs a rate under 100 Hz.

With these changes, the constant 2000 gives zero energy in every frame, so nothing passes the loudest check and the result is 0. The 50 Hz sine spans exactly two periods per frame, so its mean is essentially zero and its energy is unchanged. However, r[26] is above r[27] and r[185] is above r[184], and no lag between them is a peak reaching 0.5, so the result is also 0. One limit remains: a tone just above the range, such as 420 Hz, reads as about 408 Hz today and will probably read as half its pitch instead, but it lies outside the documented range.

Tests should pin down a non-zero constant and a 50 Hz sine at 44100 Hz, both expecting 0, and a voice with a large offset and pauses, expecting its own pitch. A 60 Hz voice guards the rounding of max_lag, and a rate such as 200 Hz guards the early return. The existing tests already expect 0 for noise and for digital silence, and about 180 Hz for a mixed signal; those expectations should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Measures 16-bit audio for tests. MedianPitchHz averages the input down to about 11 kHz and cuts
- * it into 40 ms frames every 10 ms. It keeps the frames within 25 dB of the loudest. For each one
- * it finds the shortest strong autocorrelation peak between 60 and 400 Hz and returns the median
- * of those pitches. The other functions each make one pass over the samples.
+ * it into 40 ms frames every 10 ms. It takes each frame about its own mean and keeps the frames
+ * within 25 dB of the loudest. For each one it finds the shortest strong autocorrelation peak
+ * between 60 and 400 Hz and returns the median of those pitches. A slope that only peaks outside
+ * that range does not count. The other functions each make one pass over the samples.
  */
 #include "speech/tavo/brivo_norix/speech_checks_for_test.h"
 
@@ -60,44 +61,64 @@
   return out;
 }
 
+// `frame` samples from `start` on, less their mean, so that a constant offset
+// counts neither as loudness nor as correlation.
+std::vector<double> CenteredFrame(const std::vector<double>& samples,
+                                  size_t start, size_t frame) {
+  std::vector<double> out(samples.begin() + start,
+                          samples.begin() + start + frame);
+  double sum = 0;
+  for (double x : out) sum += x;
+  const double mean = sum / static_cast<double>(frame);
+  for (double& x : out) x -= mean;
+  return out;
+}
+
+// Whether r[lag] is below neither neighbour; both must have been measured.
+bool IsPeak(const std::vector<double>& r, int lag) {
+  return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+}
+
 }  // namespace
 
 double MedianPitchHz(const std::vector<int16_t>& input, int input_rate) {
   int sample_rate = 0;
   const std::vector<double> samples = Decimate(input, input_rate, &sample_rate);
-  // At 11025 Hz the frame is 441 samples, the hop 110, min_lag 27 (about 408 Hz) and max_lag 183
-  // (about 60.2 Hz).
+  // At 11025 Hz the frame is 441 samples, the hop 110, min_lag 27 (about 408 Hz) and max_lag 184
+  // (about 59.9 Hz). Both lags round outwards, so that 60 and 400 Hz themselves lie in the range.
   const size_t frame = static_cast<size_t>(sample_rate) * 40 / 1000;
   const size_t hop = static_cast<size_t>(sample_rate) / 100;
-  const int min_lag = sample_rate / 400, max_lag = sample_rate / 60;
-  // Returns 0 for less audio than one frame, for a rate under 100 Hz (hop 0), or for a frame no
-  // longer than the longest lag.
-  if (samples.size() < frame || hop == 0 || frame <= size_t(max_lag)) return 0;
+  const int min_lag = sample_rate / 400, max_lag = (sample_rate + 59) / 60;
+  // One more lag on either side is measured, but only as a neighbour to compare with.
+  const int first_lag = min_lag - 1, last_lag = max_lag + 1;
+  // Returns 0 for less audio than one frame, for a rate under 400 Hz (min_lag 0), or for a frame
+  // no longer than the longest lag measured.
+  if (samples.size() < frame || min_lag < 1 || frame <= size_t(last_lag)) {
+    return 0;
+  }
   std::vector<double> energies;
   for (size_t start = 0; start + frame <= samples.size(); start += hop) {
     double sum = 0;
-    for (size_t i = start; i < start + frame; ++i)
-      sum += samples[i] * samples[i];
+    for (double x : CenteredFrame(samples, start, frame)) sum += x * x;
     energies.push_back(std::sqrt(sum / frame));
   }
   const double loudest = *std::max_element(energies.begin(), energies.end());
   std::vector<double> pitches;
-  std::vector<double> r(max_lag + 1);
+  std::vector<double> r(last_lag + 1);
   for (size_t f = 0; f < energies.size(); ++f) {
     // The floor is the loudest RMS times 10^(-25/20), about 0.056. If the input is all zeros,
     // loudest is 0 and no frame passes.
     if (loudest <= 0 || energies[f] < loudest * std::pow(10.0, -25.0 / 20)) {
       continue;
     }
-    const size_t start = f * hop;
-    // start + window + max_lag equals start + frame, so every read stays inside the frame. At
-    // 11025 Hz the window is 441 - 183 = 258 samples.
-    const size_t window = frame - max_lag;  // every lag sees the same count
-    double best = 0;
-    for (int lag = min_lag; lag <= max_lag; ++lag) {
+    const std::vector<double> centered = CenteredFrame(samples, f * hop, frame);
+    // window + last_lag equals frame, so every read stays inside the frame. At 11025 Hz the window
+    // is 441 - 185 = 256 samples.
+    const size_t window = frame - last_lag;  // every lag sees the same count
+    for (int lag = first_lag; lag <= last_lag; ++lag) {
       double xy = 0, xx = 0, yy = 0;
-      for (size_t i = start; i < start + window; ++i) {
-        const double x = samples[i], y = samples[i + lag];
+      for (size_t i = 0; i < window; ++i) {
+        const double x = centered[i], y = centered[i + lag];
         xy += x * y;
         xx += x * x;
         yy += y * y;
@@ -105,17 +126,18 @@
       // The normalised correlation lies in [-1, 1]. A silent stretch gives 0 rather than a
       // division by zero.
       r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-      best = std::max(best, r[lag]);
     }
-    // Frames whose best correlation is under 0.5, such as noise, count as unvoiced.
+    // Only peaks count: a slope at either end of the range can be high without any pitch there.
+    double best = 0;
+    for (int lag = min_lag; lag <= max_lag; ++lag) {
+      if (IsPeak(r, lag)) best = std::max(best, r[lag]);
+    }
+    // Frames whose best peak is under 0.5, such as noise or a 50 Hz hum, count as unvoiced.
     if (best < 0.5) continue;
     // The shortest lag at a peak nearly as strong as the best: multiples of
     // the period correlate as well, and would halve the pitch.
     for (int lag = min_lag; lag <= max_lag; ++lag) {
-      // A lag at either end of the range is a peak if it is not below its one neighbour.
-      const bool peak = (lag == min_lag || r[lag] >= r[lag - 1]) &&
-                        (lag == max_lag || r[lag] >= r[lag + 1]);
-      if (peak && r[lag] >= 0.9 * best) {
+      if (IsPeak(r, lag) && r[lag] >= 0.9 * best) {
         pitches.push_back(static_cast<double>(sample_rate) / lag);
         break;
       }
